The tests for loading parameter files check only part of what loadReporting tells. The keysSet, readErrorLine and moreWords fields of its results are never checked, line numbers are not checked for a file with Windows line ends, and a missing file is tested only through loadFromFile. Callers may judge a run by these fields, so a mistake there should fail a test. Please cover them, including a file that holds only comments and blank lines. The temporary parameter files should also be removed when an assertion ends a test early. Keep every existing check.

The file tests look mostly at the record that loading leaves behind, and at a few fields of the LoadReport. The header promises more than that. keysSet holds the keys some line gave a value, readErrorLine is 0 when the file was read to its end, and a NearMiss carries moreWords, which tells whether words follow its value. None of these three is compared with anything today, so an implementation that left keysSet empty would satisfy the tests.

That matters because the report exists for decisions made elsewhere. The header says that whether a near miss stops the run depends on the run, and refers to the parameter checks for that. Such code probably reads keysSet to learn which parameters were given, and probably uses moreWords when it describes the offending line. A wrong value there would surface far from the parser, so the loading tests are the right place to catch it.

The second weakness is how the tests handle their files. Each one builds a path, opens a stream in an inner block, writes the text and later calls std::remove. In the test for Windows line ends the removal is the last statement, after ASSERT_TRUE on loadFromFile. If that assertion fails, the test returns and params_crlf.txt stays in the temporary directory. Nothing checks that the text was written either, so a full disk would look like a parser fault.

I want one small class, ParameterFile, which writes the file in its constructor and removes it in its destructor. The destructor runs on an early return as well, so cleanup no longer depends on reaching the last line. A gtest fixture with TearDown would also clean up, but these tests use the plain TEST macro under the suite name InputParameters, and gtest does not allow TEST and TEST_F to share a suite name. A scoped object avoids moving tests to another suite.

The constructor keeps binary mode, because the text with carriage returns has to reach the parser as it is spelled. It closes the stream explicitly and then expects f.good(), so a failed write is reported with the path. It has to be EXPECT_TRUE there, since the fatal ASSERT macros contain a return statement with a value and cannot be used in a constructor. Copying is deleted, because two objects with the same path would remove the file twice.

The Windows test gains the most from a look at the report. Its text is a heading, Tair 25, VcmaxList 80 90, a blank line and Ca 370 without a final newline. The present lines only show that Tair becomes 25, the list becomes 80 90 90 and Ca becomes 370. They would accept a reader that skips blank lines when it counts. With the report checked, Ca must be on line 5, Tair on line 2, and all three VcmaxList entries on line 3, because the repeated last number comes from that line too.

The same file is a good case for readErrorLine. A last line without a newline reaches the end of the file while it is being read, which is easy to confuse with a failed read. Expecting 0 there pins down the difference. I load the report into a second record, because list lines append, and loading twice into one record would mix the two results.

For the file with refused lines, linesApplied is already expected to be 2 and the warnings are compared in full. I add that keysSet is exactly Tair and VcmaxList. Ca appears only in "Ca four hundred", which is refused, so it must be absent. Tair is set on line 2 and then stands alone on line 4, so it must be present and its entry in lines must remain 2. A loader that recorded the line before checking the value would answer 4, and that mistake passes unnoticed today.

The missing file is tested only through loadFromFile, which returns false. I keep that check and ask loadReporting about the same path: opened is false, a reason is given, no line is applied and keysSet is empty. I do not compare the text of the reason, because it probably comes from the operating system and its wording is not what this test is about. The existing check that Tair keeps its 3 now follows both loads.

A file that holds only comments and a blank line is the counterpart of the missing one. Both leave the record as it was and apply no line, so opened is what separates them. I use "# Tair 30", a blank line and "# RH 65", with Tair preset to 3. The report must say that the file opened, with zero lines applied, no keys, no line numbers and no near misses, and Tair must stay 3. I prefer this to a file of zero bytes, because it also exercises the comment rule through the file path.

The test of key lines and near misses already uses a file with five lines that set a field: Tair twice, RH, and VcmaxList twice. I add linesApplied equal to 5 and keysSet equal to RH, Tair and VcmaxList. This shows that linesApplied counts lines while keysSet counts keys, since Tair and VcmaxList each appear once in the set. It also shows that Rd, G1 and lattitude are not taken as keys that were given. Its three near misses have at most one word after the first, so moreWords must be false for all of them.

The true case of moreWords needs its own input. I use RH 65, then "CO2 400 ppm", then "kmc0 404". The second line must give the word CO2, the value 400, the key Ca and moreWords true. The third must give the key Kmc0 and moreWords false, so a flag that sticks from one near miss to the next is caught. One line is applied, and Ca and Kmc0 both stay 0 in the record, because a suggestion must not act as a value.

The new expectations follow from the comments on LoadReport and NearMiss and from the key suggestions the tests already rely on. Where the header leaves room I stay away from an exact claim. For example, I do not check whether entryLines holds empty vectors for list keys the file never mentions, because its comment does not settle that.

The comment at the top of the file says that the temporary file is deleted once it has been read. With the scoped object it is deleted when the test ends, so that sentence has to change, and the list of what is checked should mention the keys set. The existing checks all stay, with the same input texts and expected values; only the way the path is obtained differs.

@@ -2,9 +2,9 @@
  * Pins down how parameter text becomes an InputParameters record: first single lines handed to
  * applyLine, then whole files read by loadFromFile and loadReporting. The line tests look at the
  * fields left behind and at the effect applyLine returns. The file tests write a temporary file in
- * binary mode, so that line ends reach the parser exactly as spelled, and delete it once it has
- * been read. What loadReporting tells beyond the record (line numbers, warnings, near misses of
- * keys) is checked against small files whose lines can be counted by eye.
+ * binary mode, so that line ends reach the parser exactly as spelled, and delete it when the test
+ * ends. What loadReporting tells beyond the record (line numbers, keys set, warnings, near misses
+ * of keys) is checked against small files whose lines can be counted by eye.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,23 @@
 // The preprocessor splits macro arguments at commas inside bare braces; the parentheses of this
 // call keep a braced list together as one argument of EXPECT_EQ.
 std::vector<double> list(std::initializer_list<double> v) { return v; }
+
+// A parameter file in the temporary directory that lives as long as the object, so it is deleted
+// also when an ASSERT leaves the test early. The text is on disk once the constructor is done.
+class ParameterFile {
+ public:
+  ParameterFile(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
+  }
+  ~ParameterFile() { std::remove(path.c_str()); }
+  ParameterFile(const ParameterFile&) = delete;
+  ParameterFile& operator=(const ParameterFile&) = delete;
+
+  const std::string path;
+};
 
 }  // namespace
 
@@ -145,19 +162,23 @@
 }
 
 TEST(InputParameters, LoadsFilesWithWindowsLineEndsAndNoFinalNewline) {
-  const std::string path = testing::TempDir() + "params_crlf.txt";
-  {
-    // The inner block closes the stream, so the whole text is on disk before the load. The last
-    // line has no newline on purpose: Ca 370 must still be read.
-    std::ofstream f(path, std::ios::binary);
-    f << "# heading line\r\nTair 25\r\nVcmaxList 80 90\r\n\r\nCa 370";
-  }
-  InputParameters p;
-  ASSERT_TRUE(p.loadFromFile(path, console));
+  // The last line has no newline on purpose: Ca 370 must still be read.
+  const ParameterFile file("params_crlf.txt", "# heading line\r\nTair 25\r\nVcmaxList 80 90\r\n\r\nCa 370");
+  InputParameters p;
+  ASSERT_TRUE(p.loadFromFile(file.path, console));
   EXPECT_EQ(p.Tair, 25);
   EXPECT_EQ(p.VcmaxList, list({80, 90, 90}));
   EXPECT_EQ(p.Ca, 370);
-  std::remove(path.c_str());
+  // The report is taken with a second record, since list lines append. The blank line counts, so
+  // Ca is on line 5, and the missing last newline is no read error.
+  InputParameters q;
+  const InputParameters::LoadReport report = q.loadReporting(file.path, console);
+  EXPECT_EQ(report.linesApplied, 3);
+  EXPECT_EQ(report.keysSet, std::set<std::string>({"Ca", "Tair", "VcmaxList"}));
+  EXPECT_EQ(report.lines.at("Tair"), 2);
+  EXPECT_EQ(report.lines.at("Ca"), 5);
+  EXPECT_EQ(report.entryLines.at("VcmaxList"), std::vector<long>({3, 3, 3}));
+  EXPECT_EQ(report.readErrorLine, 0);
 }
 
 TEST(InputParameters, MissingFileLeavesTheRecordUnchanged) {
@@ -165,7 +186,13 @@
   // A value other than the default, so a load that cleared the record before failing to open the
   // file would be caught.
   p.Tair = 3;
-  EXPECT_FALSE(p.loadFromFile(testing::TempDir() + "no_such_parameter_file.txt", console));
+  const std::string path = testing::TempDir() + "no_such_parameter_file.txt";
+  EXPECT_FALSE(p.loadFromFile(path, console));
+  const InputParameters::LoadReport report = p.loadReporting(path, console);
+  EXPECT_FALSE(report.opened);
+  EXPECT_FALSE(report.reason.empty());
+  EXPECT_EQ(report.linesApplied, 0);
+  EXPECT_TRUE(report.keysSet.empty());
   EXPECT_EQ(p.Tair, 3);
 }
 
@@ -191,21 +218,35 @@
 }
 
 TEST(InputParameters, LoadingReportsWhatItReadAndWarnsWithFileAndLine) {
-  const std::string path = testing::TempDir() + "params_report.txt";
-  {
-    std::ofstream f(path, std::ios::binary);
-    f << "# heading\nTair 25\nCa four hundred\nTair\nVcmaxList 60 70\n";
-  }
+  const ParameterFile file("params_report.txt", "# heading\nTair 25\nCa four hundred\nTair\nVcmaxList 60 70\n");
   InputParameters p;
   testing::internal::CaptureStderr();
-  const InputParameters::LoadReport report = p.loadReporting(path, console);
+  const InputParameters::LoadReport report = p.loadReporting(file.path, console);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(report.opened);
   EXPECT_EQ(report.linesApplied, 2);
-  EXPECT_EQ(err, "canopyps: warning: " + path +
+  // The refused lines leave no trace: Ca is not a key the file sets, and Tair was last set on
+  // line 2, not on line 4.
+  EXPECT_EQ(report.keysSet, std::set<std::string>({"Tair", "VcmaxList"}));
+  EXPECT_EQ(report.lines.count("Ca"), 0u);
+  EXPECT_EQ(report.lines.at("Tair"), 2);
+  EXPECT_EQ(err, "canopyps: warning: " + file.path +
                      ":3: Ca is followed by 'four', not a value it can take; the line is ignored\n"
-                     "canopyps: warning: " + path + ":4: Tair has no value; the line is ignored\n");
-  std::remove(path.c_str());
+                     "canopyps: warning: " + file.path + ":4: Tair has no value; the line is ignored\n");
+}
+
+// Such a file leaves the record as a missing one does; only the report tells the two apart.
+TEST(InputParameters, AFileOfCommentsOpensAndSetsNothing) {
+  const ParameterFile file("params_comments.txt", "# Tair 30\n\n# RH 65\n");
+  InputParameters p;
+  p.Tair = 3;
+  const InputParameters::LoadReport report = p.loadReporting(file.path, console);
+  EXPECT_TRUE(report.opened);
+  EXPECT_EQ(report.linesApplied, 0);
+  EXPECT_TRUE(report.keysSet.empty());
+  EXPECT_TRUE(report.lines.empty());
+  EXPECT_TRUE(report.nearMisses.empty());
+  EXPECT_EQ(p.Tair, 3);
 }
 
 // On Linux a directory can be opened for reading and fails only when read, so a successful open
@@ -254,16 +295,16 @@
 }
 
 TEST(InputParameters, LoadingTellsTheLinesOfKeysAndEntriesAndTheNearMisses) {
-  const std::string path = testing::TempDir() + "params_lines.txt";
-  {
-    std::ofstream f(path, std::ios::binary);
-    f << "Tair 20\nRH 65\nTair 25\nVcmaxList 60 70\n# comment\nVcmaxList 80\nRd 1.0\nG1 7\nlattitude\n";
-  }
+  const ParameterFile file(
+      "params_lines.txt",
+      "Tair 20\nRH 65\nTair 25\nVcmaxList 60 70\n# comment\nVcmaxList 80\nRd 1.0\nG1 7\nlattitude\n");
   InputParameters p;
   std::ostringstream out, err;
   Log log(out, err);
-  const InputParameters::LoadReport report = p.loadReporting(path, log);
-  std::remove(path.c_str());
+  const InputParameters::LoadReport report = p.loadReporting(file.path, log);
+  // Five lines set three keys; the near misses count as neither.
+  EXPECT_EQ(report.linesApplied, 5);
+  EXPECT_EQ(report.keysSet, std::set<std::string>({"RH", "Tair", "VcmaxList"}));
   EXPECT_EQ(err.str(), "");  // near misses are found, not told
   EXPECT_EQ(report.lines.at("Tair"), 3);
   EXPECT_EQ(report.lines.at("RH"), 2);
@@ -278,4 +319,23 @@
   EXPECT_EQ(report.nearMisses[1].word, "G1");
   EXPECT_EQ(report.nearMisses[1].value, "7");
   EXPECT_EQ(report.nearMisses[2].value, "");
-}
+  for (const InputParameters::NearMiss& miss : report.nearMisses) EXPECT_FALSE(miss.moreWords) << miss.word;
+}
+
+// The value of a near miss is the second word alone; moreWords tells that the line goes on.
+TEST(InputParameters, ANearMissTellsWhetherWordsFollowItsValue) {
+  const ParameterFile file("params_more_words.txt", "RH 65\nCO2 400 ppm\nkmc0 404\n");
+  InputParameters p;
+  const InputParameters::LoadReport report = p.loadReporting(file.path, console);
+  EXPECT_EQ(report.linesApplied, 1);
+  ASSERT_EQ(report.nearMisses.size(), 2u);
+  EXPECT_EQ(report.nearMisses[0].word, "CO2");
+  EXPECT_EQ(report.nearMisses[0].value, "400");
+  EXPECT_EQ(report.nearMisses[0].key, "Ca");
+  EXPECT_TRUE(report.nearMisses[0].moreWords);
+  EXPECT_EQ(report.nearMisses[1].key, "Kmc0");
+  EXPECT_FALSE(report.nearMisses[1].moreWords);
+  // A suggested key is not set.
+  EXPECT_EQ(p.Ca, 0);
+  EXPECT_EQ(p.Kmc0, 0);
+}
